The saved-documents tests leave much of what keeps a holder's papers safe unchecked. Nothing pins the names of receipts, which share the item's base name and must keep their ending whole when shortened. The private modes of new folders and saved files are not checked either; the one mode check looks only for execute bits. Opening folders and writing single files are exercised mostly through a full save. We want these promises covered directly: receipt names, exact modes under different umasks, folders outside the chosen one, replacement of earlier files, and failures that leave existing files untouched.

The header promises three things about saved papers that these tests barely touch. A receipt is named after its item with a suffix that stays whole. New folders have mode 0700 and files mode 0600 whatever the umask. Files go into an open folder by its descriptor. If one of those promises broke today, most of this test file would still pass, so I want each of them pinned where it can fail on its own.

The clearest weakness is in `SavedFilesNeverExecutable`. It calls `stat` on the saved file and compares `st.st_mode & 0111` with zero. That proves the file cannot be executed, but says nothing about who can read it. A file saved with mode 0644 gives `0644 & 0111`, which is 0, so the check passes although everybody on the machine can read the document. The header states 0600, so the test should expect exactly that value.

With the whole permission value compared, the same 0644 file fails against 0600, and a correct file passes. Equality with 0600 also implies that no execute bit is set, so the old check is contained in the new one and nothing is loosened. If `stat` fails, the helper `mode_of` returns 0, which equals neither 0600 nor 0700, so a missing file is a failure too.

Modes depend on the umask of whoever runs the tests, and that can hide a mistake. Under a umask of 077, a careless creation with 0666 still ends up as 0600. I therefore set the umask inside the tests, through a small scope class that restores the previous value in its destructor, so that an early return from an `ASSERT_` macro does not leak it into later tests. A umask of 0 is the revealing value, and 022 and 077 are the usual ones. I stay away from masks that strip the owner's own bits: they are not a realistic setup, and they would also interfere with the folders the test makes for itself.

For folders there are two halves to check. `docs_folder_make` gives each folder it creates mode 0700, and a folder that was already there keeps its mode. So the test prepares a parent with mode 0755, asks for two missing levels below it, and expects 0755, 0700 and 0700. It then changes the deepest folder to 0750 and asks again, expecting 0750 to survive. `docs_folder_open` makes missing folders by a route of its own, relative to the folder above, so it gets the same expectations.

Receipt names come from `dehu_doc_file_name_suffixed`, documented as the base name followed by a suffix such as " justificante.pdf" and shortened like the other names. I prefer a separate table to more rows in the existing shortening table. Those rows build their expected name from an optional annex and a fixed extension, and a third form would make that harder to read. The new table states the issuer and subject expected in the result, together with the size in bytes.

The arithmetic is easy to follow. The date, the separators and the brackets take 17 bytes, and the suffix takes another 17. With an issuer of sixty "é" (120 bytes) and an identifier of 40 bytes, 194 bytes are fixed and 61 remain for the subject. A subject of thirty "ñ" plus one "x" is 61 bytes, so the name is exactly 255 bytes and must not change. Thirty-one "ñ" are 62 bytes, so the full name would be 256. The cut has to fall at a character boundary, which leaves thirty "ñ" and a name of 254 bytes.

Two further rows show the order of shortening. With sixty "€" as issuer, only one byte is left for the subject. No "€" fits in it, so the subject ends up empty and the issuer stays whole. With sixty four-byte characters as issuer the subject is not enough, and the issuer itself goes down to 45 characters. Each result is also checked to be valid UTF-8 and a plain file name. One more expectation covers an item without a date, which gives "sin-fecha".

In `OnlyOnePlainNameIsJoined` the refused names are so far judged by the displayed text alone. `DocsSaveError` also documents an EINVAL code for such a refusal, and `plain_file_name` is the public predicate for the same rule. I check both against the same list, so that the predicate and the join cannot drift apart. I compare the code with `std::errc::invalid_argument`, because that does not depend on which error category the implementation picks. The accepted names are checked against the predicate and `docs_path_join` too.

The table of links says of an opened folder only that it opened. That is weak, since a descriptor on the wrong folder would satisfy it. I compare device and inode of the descriptor with those of the path. I also add the documented case of a folder outside the chosen one, which is treated as if it were the chosen folder. One such row is a link, and another is a missing folder named "docs-old" beside "docs", which a plain comparison of text prefixes would wrongly take for a folder inside it.

The descriptor matters most when the path changes after the folder is opened. The test opens the holder's folder, renames it, puts a link to another folder in its place and then writes. The file must land in the renamed folder, and the linked one must stay empty. Opening the path again must then be refused with the link text. The folder object is moved before the write as well, since the header's move constructor leaves -1 behind and the descriptor has to keep working in its new owner.

Replacement needs its own case because the write is described as a temporary file renamed over the target. When the target name is a link, the rename replaces the link and leaves the file it points to alone. When somebody already has the earlier file open, that reader keeps the earlier text. An implementation that truncated the target in place would fail both expectations, while a test that only reads the final contents would accept it.

For failures, I write directly to a name held by a directory, next to the existing check that no temporary file remains, so that check now covers the direct write too. A regular file standing where a folder should be must make opening and making fail, and must still hold its text afterwards. I do not pin a particular system error there, because the header does not promise one. I only expect a code or a non-empty explanation.

I considered checking everything through `dehu_documents_save`, which would need fewer helpers. It would not reach receipts, though, because that function takes a document and annexes only, and a failure would not say which step broke. One test still goes through it with a missing documents folder and a umask of 0, to show that the pieces are joined properly. Everything needed is already declared in the header or comes from the standard and system libraries, so only this test code has to change.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -42,6 +48,38 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What follows the base name in the file name of a receipt.
+constexpr std::string_view kReceiptSuffix = " justificante.pdf";
+
+std::vector<std::uint8_t> bytes_of(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The permission bits of a file or folder; 0 when it cannot be looked at.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Whether the descriptor is open on the very folder that the path names.
+bool open_on(int fd, const fs::path& p) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstat(fd, &by_fd) != 0 || ::stat(p.c_str(), &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// The umask of the process until the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class SavedDocsDir : public ::testing::Test {
  protected:
@@ -156,6 +194,7 @@
   const auto item = item_of("AEAT\u200b", "Requerimiento\u202e", "N1");
   const std::string base = "2024-03-05 AEAT - Requerimiento [N1]";
   EXPECT_EQ(dehu_doc_file_name(item, attachment_extension(att("Notificación.exe", ""))), base + ".exe.descarga");
+  EXPECT_EQ(dehu_doc_file_name_suffixed(item, kReceiptSuffix), base + " justificante.pdf");
   struct Case {
     std::string annex, file;
   };
@@ -242,6 +281,39 @@
     EXPECT_LE(got.size(), kFileNameMaxBytes);
     EXPECT_TRUE(util::utf8_valid(got));
   }
+}
+
+TEST(DocFileNames, ReceiptNamesKeepTheirSuffixWhole) {
+  // Each row: the item's issuer, subject and identifier, then the issuer and
+  // the subject as they end up in the receipt's name, and its size in bytes.
+  // The date, the separators and the suffix take 34 bytes.
+  struct Case {
+    std::string issuer, subject, id;
+    std::string want_issuer, want_subject;
+    std::size_t bytes;
+  };
+  const std::string i40 = repeat("i", 40);
+  const std::vector<Case> cases = {
+      {"Oficina", "Requerimiento", "N123", "Oficina", "Requerimiento", 58},
+      {"Oficina", repeat("ñ", 80), "N1", "Oficina", repeat("ñ", 80), 203},
+      // Exactly the longest name: unchanged. One byte more: one character less.
+      {repeat("é", 60), repeat("ñ", 30) + "x", i40, repeat("é", 60), repeat("ñ", 30) + "x", 255},
+      {repeat("é", 60), repeat("ñ", 31), i40, repeat("é", 60), repeat("ñ", 30), 254},
+      {repeat("é", 60), repeat("ñ", 80), i40, repeat("é", 60), repeat("ñ", 30), 254},
+      // One byte left for the subject: none of its characters fits.
+      {repeat("€", 60), repeat("€", 80), i40, repeat("€", 60), "", 254},
+      // The subject is not enough: the issuer gives way too.
+      {repeat("𝄞", 60), repeat("ñ", 80), i40, repeat("𝄞", 45), "", 254},
+  };
+  for (const auto& c : cases) {
+    const std::string got = dehu_doc_file_name_suffixed(item_of(c.issuer, c.subject, c.id), kReceiptSuffix);
+    EXPECT_EQ(got, "2024-03-05 " + c.want_issuer + " - " + c.want_subject + " [" + c.id + "] justificante.pdf");
+    EXPECT_EQ(got.size(), c.bytes) << got;
+    EXPECT_TRUE(util::utf8_valid(got)) << got;
+    EXPECT_TRUE(plain_file_name(got)) << got;
+  }
+  EXPECT_EQ(dehu_doc_file_name_suffixed(item_of("A", "B", "C", ""), kReceiptSuffix),
+            "sin-fecha A - B [C] justificante.pdf");
 }
 
 TEST_F(SavedDocsDir, SavesDocumentAndAnnexesInTheHolderFolder) {
@@ -257,6 +329,8 @@
                                "2024-03-05 AEAT - Requerimiento [N123] anexo 3 - anexo.xml",
                                "2024-03-05 AEAT - Requerimiento [N123].pdf",
                            }));
+  EXPECT_EQ(mode_of(holder), 0700u);
+  for (const auto& n : names(holder)) EXPECT_EQ(mode_of(holder / n), 0600u) << n;
   EXPECT_EQ(slurp(*saved), "main");
   EXPECT_EQ(slurp(holder / "2024-03-05 AEAT - Requerimiento [N123] anexo 2 - a.pdf"), "two");
 
@@ -293,6 +367,9 @@
   for (const std::string& name : refused) {
     const auto joined = docs_path_inside(folder, name);
     ASSERT_FALSE(joined) << name << " gave " << joined->string();
+    EXPECT_FALSE(plain_file_name(name)) << name;
+    EXPECT_TRUE(joined.error().code == std::errc::invalid_argument) << name;
+    EXPECT_EQ(joined.error().why(), kNotPlainNameText) << name;
     EXPECT_EQ(joined.error().display(),
               "no se pudo guardar el documento en «/documentos/titular»: " + std::string(kNotPlainNameText))
         << name;
@@ -301,6 +378,8 @@
     const auto joined = docs_path_inside(folder, name);
     ASSERT_TRUE(joined) << name;
     EXPECT_EQ(*joined, folder / name);
+    EXPECT_EQ(docs_path_join(folder, name), *joined);
+    EXPECT_TRUE(plain_file_name(name)) << name;
   }
 }
 
@@ -317,9 +396,8 @@
   fs::permissions(target, fs::perms::owner_all);
   const auto saved = dehu_documents_save(dir, "", item_of("A", "B", "C"), att("run.sh", "", "#!/bin/sh\n"), {});
   ASSERT_TRUE(saved);
-  struct stat st {};
-  ASSERT_EQ(::stat(saved->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  // Neither executable nor readable by anyone but the owner.
+  EXPECT_EQ(mode_of(*saved), 0600u);
   EXPECT_EQ(slurp(*saved), "#!/bin/sh\n");
 }
 
@@ -344,6 +422,13 @@
   fs::create_directories(dir / "H" / "2024-03-05 A - B [C].pdf" / "inner");
   const auto blocked = dehu_documents_save(dir, "H", item_of("A", "B", "C"), att("d.pdf", ""), {});
   ASSERT_FALSE(blocked);
+  // The same for one file written straight into the open folder.
+  const auto opened = docs_folder_open(dir, dir / "H");
+  ASSERT_TRUE(opened) << opened.error().display();
+  const auto unwritten = document_file_write(*opened, "2024-03-05 A - B [C].pdf", bytes_of("x"));
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().code);
+  EXPECT_FALSE(unwritten.error().why().empty());
   EXPECT_EQ(names(dir / "H"), std::vector<std::string>{"2024-03-05 A - B [C].pdf"});
 }
 
@@ -369,11 +454,16 @@
       {dir / "docs/", dir / "docs" / "Ana (X1)", "Ana (X1)"},
       {dir / "chosen-link", dir / "chosen-link" / "real", ""},
       {dir / "docs", dir / "docs", ""},
+      {dir / "docs", dir / "docs" / "real" / "new" / "deep", ""},
+      // Outside the chosen folder: opened as if it were the chosen one.
+      {dir / "docs", dir / "chosen-link", ""},
+      {dir / "docs", dir / "docs-old" / "H", ""},
   };
   for (const auto& c : cases) {
     auto opened = docs_folder_open(c.chosen, c.folder);
     if (c.link.empty()) {
-      EXPECT_TRUE(opened) << c.folder;
+      ASSERT_TRUE(opened) << c.folder << ": " << opened.error().display();
+      EXPECT_TRUE(open_on(opened->fd(), c.folder)) << c.folder;
       continue;
     }
     ASSERT_FALSE(opened) << c.folder;
@@ -386,4 +476,132 @@
   EXPECT_TRUE(names(elsewhere).empty());
 }
 
+// Each folder that is made is its owner's alone, whatever the umask; one that
+// was already there keeps the mode it had.
+TEST_F(SavedDocsDir, NewFoldersArePrivateAndOldOnesKeepTheirModes) {
+  for (const unsigned mask : {0u, 022u, 077u}) {
+    const UmaskScope scope(mask);
+    const fs::path shared = dir / ("shared-" + std::to_string(mask));
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+
+    const fs::path deep = shared / "a" / "b";
+    const auto made = docs_folder_make(deep);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(mode_of(shared / "a"), 0700u) << mask;
+    EXPECT_EQ(mode_of(deep), 0700u) << mask;
+    fs::permissions(deep, fs::perms(0750));
+    ASSERT_TRUE(docs_folder_make(deep)) << mask;
+    EXPECT_EQ(mode_of(deep), 0750u) << mask;
+
+    const fs::path holder = shared / "H" / "inner";
+    const auto opened = docs_folder_open(shared, holder);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->path(), holder);
+    EXPECT_EQ(mode_of(shared / "H"), 0700u) << mask;
+    EXPECT_EQ(mode_of(holder), 0700u) << mask;
+    EXPECT_EQ(mode_of(shared), 0755u) << mask;
+  }
+}
+
+TEST_F(SavedDocsDir, MissingDocumentsFolderIsMadePrivateWithItsFiles) {
+  const UmaskScope scope(0);
+  const fs::path docs = dir / "papeles" / "docs";
+  const auto saved =
+      dehu_documents_save(docs, "H", item_of("A", "B", "C"), att("d.pdf", "", "main"), {att("a.pdf", "", "one")});
+  ASSERT_TRUE(saved) << saved.error().display();
+  for (const fs::path& folder : {dir / "papeles", docs, docs / "H"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  EXPECT_EQ(names(docs / "H").size(), 2u);
+  for (const auto& n : names(docs / "H")) EXPECT_EQ(mode_of(docs / "H" / n), 0600u) << n;
+}
+
+// A receipt goes in beside its document, here under the longest name that a
+// file can have, and writing it again replaces it alone.
+TEST_F(SavedDocsDir, ReceiptWrittenBesideItsDocument) {
+  const UmaskScope scope(0);
+  const auto item = item_of(repeat("é", 60), repeat("ñ", 30) + "x", repeat("i", 40));
+  const auto saved = dehu_documents_save(dir, "H", item, att("d.pdf", "", "main"), {});
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto opened = docs_folder_open(dir, dir / "H");
+  ASSERT_TRUE(opened) << opened.error().display();
+  const std::string receipt = dehu_doc_file_name_suffixed(item, kReceiptSuffix);
+  ASSERT_EQ(receipt.size(), kFileNameMaxBytes);
+
+  const std::string binary("%PDF\0\n\xff", 7);
+  for (const std::string& content : {binary, std::string("v2")}) {
+    const auto written = document_file_write(*opened, receipt, bytes_of(content));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(slurp(dir / "H" / receipt), content);
+    EXPECT_EQ(mode_of(dir / "H" / receipt), 0600u);
+    EXPECT_EQ(names(dir / "H").size(), 2u);
+  }
+  EXPECT_EQ(slurp(*saved), "main");
+}
+
+// The new file takes the name; what held it before is not written to: neither
+// the file that a link points to nor the one that somebody is reading.
+TEST_F(SavedDocsDir, WrittenFileTakesTheNameAndLeavesTheOldFileAlone) {
+  const fs::path holder = dir / "H";
+  fs::create_directories(holder);
+  { std::ofstream(dir / "other.txt") << "other"; }
+  { std::ofstream(holder / "b.pdf") << "the earlier text"; }
+  fs::create_symlink(dir / "other.txt", holder / "a.pdf");
+  std::ifstream reading(holder / "b.pdf", std::ios::binary);
+  ASSERT_TRUE(reading.is_open());
+
+  const auto opened = docs_folder_open(dir, holder);
+  ASSERT_TRUE(opened) << opened.error().display();
+  for (const std::string name : {"a.pdf", "b.pdf"}) {
+    const auto written = document_file_write(*opened, name, bytes_of("new"));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(holder / name))) << name;
+    EXPECT_EQ(slurp(holder / name), "new") << name;
+  }
+  EXPECT_EQ(slurp(dir / "other.txt"), "other");
+  const std::string kept{std::istreambuf_iterator<char>(reading), {}};
+  EXPECT_EQ(kept, "the earlier text");
+  EXPECT_EQ(names(holder), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+// An open folder is written by its descriptor: what takes its path later on
+// gets nothing, and the descriptor goes along when the folder object is moved.
+TEST_F(SavedDocsDir, OpenFolderIsWrittenByItsDescriptor) {
+  const fs::path docs = dir / "docs";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  auto opened = docs_folder_open(docs, docs / "H");
+  ASSERT_TRUE(opened) << opened.error().display();
+  fs::rename(docs / "H", docs / "H-renamed");
+  fs::create_symlink(elsewhere, docs / "H");
+
+  const DocsFolder folder = std::move(*opened);
+  EXPECT_EQ(opened->fd(), -1);
+  EXPECT_TRUE(open_on(folder.fd(), docs / "H-renamed"));
+  const auto written = document_file_write(folder, "a.pdf", bytes_of("one"));
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(slurp(docs / "H-renamed" / "a.pdf"), "one");
+
+  const auto again = docs_folder_open(docs, docs / "H");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().why(), "«H» " + std::string(kDocsLinkText));
+  EXPECT_TRUE(names(elsewhere).empty());
+}
+
+TEST_F(SavedDocsDir, FileInTheWayOfAFolderIsLeftAsItIs) {
+  const fs::path docs = dir / "docs";
+  const fs::path blocker = docs / "H";
+  fs::create_directories(docs);
+  { std::ofstream(blocker) << "x"; }
+  for (const fs::path& folder : {blocker, blocker / "inner"}) {
+    const auto opened = docs_folder_open(docs, folder);
+    ASSERT_FALSE(opened) << folder;
+    EXPECT_FALSE(opened.error().why().empty()) << folder;
+  }
+  const auto made = docs_folder_make(blocker / "inner");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().code);
+  EXPECT_EQ(slurp(blocker), "x");
+  EXPECT_EQ(names(docs), std::vector<std::string>{"H"});
+}
+
 }  // namespace
